The replay picker, LoadReplayState, repeats itself. The rule for whether the current selection has a replay file behind it is written out twice, once in changeSelection and once in acceptSelected, with the condition inverted between them. The help line and the details line also repeat the same left position, width, size and formatting steps. A later change to either can easily reach one copy and miss the other. Please have each of these stated once, with no change in behaviour: same rows, texts and positions, same details for an empty folder, and ACCEPT still ignoring the "No Replays..." row.

changeSelection and acceptSelected both have to turn curSelected into an entry of actualNames, and both have to cope with there being no such entry. changeSelection tests that curSelected is at least 0 and below the size of actualNames, then picks either the entry or an empty string. acceptSelected tests the opposite, that curSelected is below 0 or at least the size, returns in that case, and indexes the vector otherwise. The two conditions are exact complements, so they agree today, but a reader has to work that out by negating one of them.

The other repetition is in create. versionShit and poggerDetails are each constructed with an x of 5, a field width of 0 and a size of 12, and each then goes through formatLine, which fixes the scroll factor at 0 and sets the font, colour and outline. Only the y position and the text differ. Having formatLine as a separate step also means that a new line could be constructed and added without it, and nothing would point out the omission.

For the selection I want one file-local function, nameAt, which takes the list and an index and returns a pointer to the entry, or null when the index is out of range. A pointer suits both callers because they treat absence differently: one substitutes an empty name and the other stops. Returning an empty string for absence would suit changeSelection, but acceptSelected would then have to treat an empty name as a signal, which is less direct than asking whether there is an entry. A std::optional<std::string> would also work, but it copies a string that acceptSelected currently only refers to.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header. The function needs nothing from the class beyond the vector and the index, so the anonymous namespace is enough and the class interface stays as it is. The pointer refers into actualNames, just as the reference in acceptSelected does now, and it is used only to trace the name and pass it to Replay::LoadReplay. That call is static and receives only the name, so it should not touch the vector.

For the text, formatLine becomes makeTextLine, which takes the y position and a const char* and returns the finished line. Inside, the construction keeps its present form, including the explicit std::string conversion, so the constructor receives the same arguments. The details line passes 34 as an integer literal, which now becomes a double on the way in; the help line already computes its y by subtracting kHelpLineRise, and the value 34 is represented exactly. I leave the two add calls in create, because they decide the drawing order and because assigning the member and adding it are easier to follow there.

Take an actualNames holding "fresh-time12" and "roses-time7", with curSelected at 1. At present changeSelection finds 1 in range and loads "roses-time7", and acceptSelected passes its guard and loads the same name. With nameAt, both receive a pointer to "roses-time7" and load it, and the trace still reads "loading roses-time7".

Now take an empty actualNames with curSelected at 0, which is the "No Replays..." case. At present 0 is not below the size 0, so changeSelection calls LoadReplay with an empty string and shows the details of the resulting record, while acceptSelected returns before tracing anything. With nameAt, the test 0 >= 0 yields null, so changeSelection still passes an empty string and acceptSelected still returns at once. A negative index also yields null, which matches both present conditions.

No caller has to change, since the public members and functions keep their names and types. A test worth having would open the picker on an empty folder, check that selectedReplay is set and that ACCEPT starts nothing, then repeat with two files and check that the details follow the selected row. For the text lines, it should check that versionShit and poggerDetails both sit at x 5 with a scroll factor of 0, and that poggerDetails is at y 34.

@@ -47,10 +47,20 @@
     "Replay Loader (ESCAPE TO GO BACK)\nNOTICE!!!! Replays are in a beta stage, and they are probably not 100% "
     "correct. expect misses and other stuff that isn't there!";
 
-void formatLine(flx::FlxText& text) {
-    text.scrollFactor->set(0, 0);
-    text.setFormat(std::string("VCR OSD Mono"), 16, 0xFFFFFFFF, std::string("left"),
-                   flx::FlxTextBorderStyle::OUTLINE, 0xFF000000);
+// A formatted line at the left edge that does not scroll; the caller adds it.
+flx::Ref<flx::FlxText> makeTextLine(double y, const char* text) {
+    auto line = flx::make<flx::FlxText>(5, y, 0, std::string(text), 12);
+    line->scrollFactor->set(0, 0);
+    line->setFormat(std::string("VCR OSD Mono"), 16, 0xFFFFFFFF, std::string("left"),
+                    flx::FlxTextBorderStyle::OUTLINE, 0xFF000000);
+    return line;
+}
+
+// The entry at index, or null when the list has none there. It points into names, so it is good
+// only while the list is unchanged.
+const std::string* nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(index)];
 }
 
 // Every entry name of the folder; none when it cannot be listed.
@@ -169,12 +179,10 @@
         grpControls->add(row);
     }
 
-    versionShit = flx::make<flx::FlxText>(5, flx::FlxG::height - kHelpLineRise, 0, std::string(kHelp), 12);
-    formatLine(*versionShit);
+    versionShit = makeTextLine(flx::FlxG::height - kHelpLineRise, kHelp);
     add(versionShit);
 
-    poggerDetails = flx::make<flx::FlxText>(5, 34, 0, std::string("Replay Details - \nnone"), 12);
-    formatLine(*poggerDetails);
+    poggerDetails = makeTextLine(34, "Replay Details - \nnone");
     add(poggerDetails);
 
     noticeText = MenuNotice::makeLine();
@@ -196,13 +204,10 @@
     if (curSelected < 0) curSelected = count - 1;
     if (curSelected >= count) curSelected = 0;
 
-    // With no replays this is a name that is not there: the record keeps
-    // its defaults.
-    const std::string name =
-        curSelected >= 0 && curSelected < static_cast<int>(actualNames.size())
-            ? actualNames[static_cast<std::size_t>(curSelected)]
-            : std::string();
-    selectedReplay = Replay::LoadReplay(name);
+    // With no replays there is no name, and the empty one loads nothing:
+    // the record keeps its defaults.
+    const std::string* name = nameAt(actualNames, curSelected);
+    selectedReplay = Replay::LoadReplay(name ? *name : std::string());
     if (poggerDetails) poggerDetails->set_text(details(*selectedReplay));
 
     if (!grpControls) return;
@@ -226,10 +231,10 @@
 }
 
 void LoadReplayState::acceptSelected() {
-    if (curSelected < 0 || curSelected >= static_cast<int>(actualNames.size())) return;  // "No Replays..."
-    const std::string& name = actualNames[static_cast<std::size_t>(curSelected)];
-    FLX_TRACE("loading " + name);
-    std::shared_ptr<Replay> rep = Replay::LoadReplay(name);
+    const std::string* name = nameAt(actualNames, curSelected);
+    if (!name) return;  // "No Replays..."
+    FLX_TRACE("loading " + *name);
+    std::shared_ptr<Replay> rep = Replay::LoadReplay(*name);
     // Only a replay that was read and names a usable song and difficulty
     // picks a chart: the defaults of a failed read are not a replay.
     if (!rep->playable()) return;
